The sampler spells out two of its rules twice. The single full-weight tap at floor(s + 0.5) is built once for nearest and box, and again as the fallback when kernel weights cancel out. The remainder that stays non-negative for negative indices is written out separately for wrap and for mirror overflow. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep the file-local helpers together. Tap indices, tap weights and stored bytes must stay exactly as they are today, and callers must need no change.

KernelTaps has two ways of arriving at the same answer. For kZanInterpNearest and kZanInterpBox it pushes one tap at MapIndex(int64_t(std::floor(s + 0.5)), n) with weight 1.0f and returns. For the other kernels it gathers weighted taps, and if the absolute total is below 1e-9 it replaces them with one tap built from the same expression. The rounding rule for "the nearest pixel" therefore lives in two places a few lines apart, and nothing ties them together.

MapIndex has a similar pair. The wrap case computes ((i % n) + n) % n, and the mirror case computes the same thing with 2 * n in place of n. The extra addition and second remainder are there because C++ division truncates towards zero, so a negative i gives a remainder that is zero or negative. A reader has to work that out twice, and the mirror form is the harder one to read because 2 * n appears three times in it.

For the taps, I let the fallback serve both purposes. The total starts at 0, and the gathering loop runs only when the interpolation is neither nearest nor box. For those two, the vector is still empty and the total still 0 when the check is reached, so the existing branch assigns the single tap. A small helper for the rounded index would also remove the repeated expression, but it would leave two branches that build the same one-element result. The fallback already covers the case of no taps at all, so sending nearest and box through it adds no new condition.

For the remainder, a file-local FloorMod is the natural form, since the two uses differ only in the modulus. Folding wrap and mirror into one switch case would be worse: mirror still has to reflect the upper half of its period, and the separate cases show that difference clearly. FloorMod has to be declared above MapIndex, while the unnamed namespace holding ToByte sits further down, just before Store. Instead of opening a second unnamed namespace, I gather both helpers in one near the top and leave the body of ToByte as it is.

Take a nearest read with s = -0.7, n = 4 and wrap overflow. Today the early branch computes floor(-0.2) = -1, MapIndex turns that into 3, and the result is one tap {3, 1.0f}. With the single path, the loop is skipped, the total is 0, the check against 1e-9 succeeds, and the assign builds the same {3, 1.0f}. No division by the total takes place, because that branch returns first.

For mirror with n = 4, index -1 gives ((-1 % 8) + 8) % 8 = 7 today, which is reflected to 2 * 4 - 1 - 7 = 0. FloorMod(-1, 8) goes through the same arithmetic and also gives 7, so the comment above that line remains true. Index 4 stays 4 within the period and is reflected to 3. For wrap, index -5 becomes -1 + 4 = 3 either way. The operations and their int64_t type are the same, so there is no new overflow or rounding to consider.

The remaining kernels keep the same loop bounds, the same skipping of zero weights and the same order of accumulation, so the total comes out bit for bit as before. The threshold is unchanged too. The comment above the check needs care, because the branch is now the ordinary route for nearest and box as well as a rescue for cancelled weights. I note beside the loop that those two gather nothing there, so that nobody later takes the fallback for a purely exceptional case.

Both the resampling and the rotation code call KernelTaps, and its signature does not change, so neither needs attention. Tests should pin down that nearest and box each give exactly one tap of weight 1.0f, including at a position that rounds to a negative index. They should also check MapIndex for wrap and mirror at -1, at n and at an index more than one period below zero. Those cases would catch a slip in either merged rule.

@@ -12,6 +12,16 @@
 #include "foundation/util/ZanFloatToInt.h"
 #include "graphics/picture/ZanResampleKernel.h"
 
+namespace {
+
+// The remainder of i over n in 0..n - 1, also for negative i, where % alone would give a
+// remainder of zero or below.
+int64_t FloorMod(int64_t i, int64_t n) { return ((i % n) + n) % n; }
+
+uint8_t ToByte(float v) { return uint8_t(std::clamp(ZanFloatToInt(std::floor(v + 0.5f)), 0, 255)); }
+
+}  // namespace
+
 // Keeps a reference to the picture and a pointer to the start of its alpha plane, so neither may
 // be replaced while the sampler is in use.
 CZanPictureSampler::CZanPictureSampler(const CZanPicture& src, int32_t overflow,
@@ -25,11 +35,11 @@
     return i;
   }
   switch (m_nOverflow) {
-    case kZanOverflowWrap: return ((i % n) + n) % n;
+    case kZanOverflowWrap: return FloorMod(i, n);
     case kZanOverflowRepeat: return std::clamp<int64_t>(i, 0, n - 1);
     case kZanOverflowMirror: {
       // Mirroring repeats the edge pixel: for n = 4, index 4 gives 3, and -1 becomes 7 and then 0.
-      const int64_t period = ((i % (2 * n)) + 2 * n) % (2 * n);
+      const int64_t period = FloorMod(i, 2 * n);
       return period < n ? period : 2 * n - 1 - period;
     }
     default: return kOutside;
@@ -39,21 +49,20 @@
 void CZanPictureSampler::KernelTaps(double s, int64_t n, int32_t interpolation,
                                     std::vector<ZanTap>& out) const {
   out.clear();
-  if (interpolation == kZanInterpNearest || interpolation == kZanInterpBox) {
-    out.push_back({MapIndex(int64_t(std::floor(s + 0.5)), n), 1.0f});
-    return;
-  }
-  const double radius = ZanKernelRadius(interpolation);
   double total = 0;
-  for (auto i = int64_t(std::ceil(s - radius)); i <= int64_t(std::floor(s + radius)); ++i) {
-    const double w = ZanKernelWeight(interpolation, s - double(i));
-    if (w != 0) {
-      out.push_back({MapIndex(i, n), float(w)});
-      total += w;
+  // Nearest and box read a single pixel: they gather nothing here and take the one tap below.
+  if (interpolation != kZanInterpNearest && interpolation != kZanInterpBox) {
+    const double radius = ZanKernelRadius(interpolation);
+    for (auto i = int64_t(std::ceil(s - radius)); i <= int64_t(std::floor(s + radius)); ++i) {
+      const double w = ZanKernelWeight(interpolation, s - double(i));
+      if (w != 0) {
+        out.push_back({MapIndex(i, n), float(w)});
+        total += w;
+      }
     }
   }
-  // Weights that cancel out, or no taps at all, would make the division below blow up, so the
-  // nearest pixel stands in.
+  // The nearest pixel at full weight, for nearest and box, and wherever weights that cancel out
+  // or a lack of taps would make the division below blow up.
   if (std::fabs(total) < 1e-9) {
     out.assign(1, ZanTap{MapIndex(int64_t(std::floor(s + 0.5)), n), 1.0f});
     return;
@@ -86,12 +95,6 @@
   }
 }
 
-namespace {
-
-uint8_t ToByte(float v) { return uint8_t(std::clamp(ZanFloatToInt(std::floor(v + 0.5f)), 0, 255)); }
-
-}  // namespace
-
 void CZanPictureSampler::Store(const float* acc, uint8_t* bgr, uint8_t* alpha) {
   // With half the weight on blue 200 and half on nothing, acc[0] is 100 and acc[4] is 0.5, so blue
   // is stored as 200.
